The graph can write its altitude and velocity labels in feet as well as metres, but the graph mapping tests only ever build frames in metres. A mistake in the feet texts would pass unnoticed: a wrong factor, a missing "ft", or a conversion done after rounding. Cover the feet labels with worked numbers, including small scales, a realistic flight and scales that are whole numbers of feet. Also make sure that choosing feet leaves value-to-pixel mappings, grid line heights and time labels as they are, and that a newly made frame starts in metres. Keep all existing checks.

I start from what the tests can reach today. The helper `frame_of` calls `make_frame` with a size, a window and two scales, stops the program if there is no plot area, and returns the frame. `make_frame` takes no unit, and `frame_of` does not set one either. Every frame that comes out of this helper therefore carries the default of `GraphFrame::unit`, which is `LengthUnit::Metres`.

That leaves a real feature unchecked. `altitude_label` is documented to write "m" or "ft" according to the frame's unit, and `velocity_label` is documented to write its number in that unit without a symbol. The body of `labels` collects both texts for every grid line, but only from a frame in metres. If the feet branch used a wrong factor, or forgot the symbol, nothing here would fail.

There is a second promise next to the first one. The comment on the `unit` field says that it applies to the texts and that the scales stay in metres. The mappings, the grid heights and the time labels should thus be the same in both units. This is worth pinning down, because someone who works on the feet support could easily convert a value too early.

A concrete case shows what is missing. With an altitude scale of 1234 m, grid line 3 stands for 740.4 m, and the present helper can only lead to "740 m". In feet the same line stands for about 2429.13 ft, so the label should be "2429 ft". Under the present lines no test can ask that question, whereas with a unit on the frame it becomes one entry in an expected list.

The same line also shows why the order of conversion and rounding matters. If the code rounded to 740 m first and converted afterwards, it would get about 2427.8 and write "2428 ft". The velocity scale of 187 m/s has a similar case: the second line from the bottom is 112.2 m/s downwards, which is about 368.1 ft/s and gives "-368". Converting the rounded 112 would give "-367". One realistic flight row therefore catches this mistake on both axes.

For the helper, I give `frame_of` a last parameter for the unit with metres as its default. It sets the field after the check for an empty frame, so the local optional can no longer be `const`. Existing calls keep their meaning because of the default. The alternative is to assign `unit` in each test after the helper returns, but then every such frame has to be a mutable local and the assignment is easy to forget.

Collecting the labels is needed twice now, so I move the two loops out of `labels` into a helper that returns the three lists together. The loop bounds `GRID_LINES` and `TIME_TICKS` stay the same, and so does the order of the labels. `labels` then compares the same three lists against the same three expected columns, so no check is weakened.

I consider putting a unit column into the table that `labels` already uses. That would force a unit into every existing row, although those rows are about rounding and decimals in metres. A separate table for feet keeps them as they stand, and it needs only four columns, since the time window plays no part in the altitude and velocity texts. It also avoids having to make `LengthUnit` known to the meta-type system.

The feet rows need numbers that I can work out by hand and that do not hang on the last bit of a double. The factor is 1 / 0.3048, so an exact half in feet is hard to produce reliably, and I leave such ties out. The smallest scales of 1 m and 1 m/s give steps of about 0.656 ft, hence "0 ft", "1 ft", "1 ft", "2 ft", "3 ft", "3 ft". The velocities on the same lines run "-3", "-2", "-1", "1", "2", "3", so no negative zero appears.

Two more rows have scales that are whole numbers of feet. 1.524 m is 5 ft, which puts the altitude lines one foot apart, and 304.8 m is 1000 ft, which puts them 200 ft apart. They are easy to read and fail clearly if the factor is off. A last row takes 12.5 m and 2.5 m/s, where several lines are exact halves in metres. Grid line 1 is 2.5 m there, about 8.2 ft, so it must read "8 ft", while rounding to 2 m first would lead to "7 ft".

For the pixels, I run the existing comparisons of `mappings` and of the grid heights once per unit. Take the value 12 on a 400 by 300 frame with an altitude scale of 50 m: `alt_to_y` gives 260 - 12 / 50 * 220, which is 207.2. If only the value were converted to feet, it would be about 39.37 and the result about 86.8. The loop catches this, because the expected column is the same for both units.

The loop has one drawback: when a comparison fails, the message names the row but not the unit. I accept that, because doubling each row would make the tables much longer for a property that is simply equality between the units. Whoever sees a failure can tell the two apart quickly, since a mistake in both units points at the mapping itself and a mistake in feet alone points at the conversion.

Time is not a length, so the time labels should not react to the unit at all. In `labels` I build a second frame in feet from the same row and compare only its time labels with the `times` column. This reuses every window in that table, including whatever number of decimals each row expects. I leave out the altitudes and velocities at that point, because their expected texts in the table are in metres.

Finally, the default itself deserves a check. The feet tests set the unit explicitly, and now `frame_of` sets it for metres too, so a changed default would be hidden by the helper. The plot area test calls `make_frame` directly, which makes it the right place to verify that a fresh frame is in metres. I use `QVERIFY` with an equality there, since the enum has no text form that `QCOMPARE` could print usefully. The header comment should also say that the labels are checked in both units.

@@ -2,10 +2,11 @@
  * Checks the arithmetic behind the graph, from sample times and values to pixels and labels. The
  * first tests cover the time range, the scales and the window that a frame is built from. The next
  * ones take a frame and check how it maps times, heights and velocities to pixels, where its grid
- * lines fall and what its axis labels say. The rest cover the tooltip's place, the clipping of
- * line segments and the colour of each phase. Apart from one plain test for an empty window, each
- * check is a table of worked numbers and a function that runs once per row.
+ * lines fall and what its axis labels say, in metres and in feet. The rest cover the tooltip's
+ * place, the clipping of line segments and the colour of each phase. Apart from one plain test for
+ * an empty window, each check is a table of worked numbers and a function that runs once per row.
  */
+#include "common/length_unit.h"
 #include "views/graph/graph_labels.h"
 #include "views/graph/graph_mapping.h"
 #include "views/graph/graph_style.h"
@@ -15,22 +16,49 @@
 #include <limits>
 
 using namespace tavorin::graph;
+using tavorin::LengthUnit;
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// For the checks whose result must not depend on the unit of the labels.
+constexpr LengthUnit BOTH_UNITS[] = {LengthUnit::Metres, LengthUnit::Feet};
+
+// The scales are in metres whatever the unit, which only says how the labels are written.
 GraphFrame frame_of(QSize size, TimeWindow window, double altitude_max_m = 1.0,
-                    double velocity_magnitude_ms = 1.0)
+                    double velocity_magnitude_ms = 1.0, LengthUnit unit = LengthUnit::Metres)
 {
-    const std::optional<GraphFrame> frame =
+    std::optional<GraphFrame> frame =
         make_frame(size, window, altitude_max_m, velocity_magnitude_ms);
     // QFAIL cannot be used here, since it returns without a value; qFatal stops the program
     // instead, so a test never reads an empty frame.
     if (!frame)
         qFatal("test frame without plot area");
+    frame->unit = unit;
     return *frame;
+}
+
+// All labels of a frame: altitudes and velocities from the bottom grid line up, times from the
+// left tick to the right.
+struct AxisLabels {
+    QStringList altitudes;
+    QStringList velocities;
+    QStringList times;
+};
+
+AxisLabels axis_labels(const GraphFrame &frame)
+{
+    AxisLabels result;
+    // Altitude and velocity share the grid lines, so line k carries a label from each.
+    for (int k = 0; k < GRID_LINES; ++k) {
+        result.altitudes.append(altitude_label(frame, k));
+        result.velocities.append(velocity_label(frame, k));
+    }
+    for (int j = 0; j < TIME_TICKS; ++j)
+        result.times.append(time_label(frame, j));
+    return result;
 }
 
 } // namespace
@@ -167,6 +195,8 @@
         if (has_plot) {
             QCOMPARE(frame->plot_w(), plot_w);
             QCOMPARE(frame->plot_h(), plot_h);
+            // make_frame is not told a unit, so a new frame writes metres.
+            QVERIFY(frame->unit == LengthUnit::Metres);
         }
     }
 
@@ -199,10 +229,14 @@
         QFETCH(double, x);
         QFETCH(double, alt_y);
         QFETCH(double, vel_y);
-        const GraphFrame frame = frame_of(QSize(400, 300), TimeWindow{10, 20}, 50, 25);
-        QCOMPARE(frame.time_to_x(value), x);
-        QCOMPARE(frame.alt_to_y(value), alt_y);
-        QCOMPARE(frame.vel_to_y(value), vel_y);
+        // Values and scales are both in metres, so the same value has the same pixel even when
+        // the labels are in feet.
+        for (const LengthUnit unit : BOTH_UNITS) {
+            const GraphFrame frame = frame_of(QSize(400, 300), TimeWindow{10, 20}, 50, 25, unit);
+            QCOMPARE(frame.time_to_x(value), x);
+            QCOMPARE(frame.alt_to_y(value), alt_y);
+            QCOMPARE(frame.vel_to_y(value), vel_y);
+        }
     }
 
     void grid_heights_are_truncated_data()
@@ -220,11 +254,15 @@
     {
         QFETCH(int, height);
         QFETCH(QList<int>, grid_y);
-        const GraphFrame frame = frame_of(QSize(400, height), TimeWindow{0, 1});
-        QList<int> actual;
-        for (int k = 0; k < GRID_LINES; ++k)
-            actual.append(frame.grid_y(k));
-        QCOMPARE(actual, grid_y);
+        // Feet change what a grid line is called, not where it lies.
+        for (const LengthUnit unit : BOTH_UNITS) {
+            const GraphFrame frame =
+                frame_of(QSize(400, height), TimeWindow{0, 1}, 1.0, 1.0, unit);
+            QList<int> actual;
+            for (int k = 0; k < GRID_LINES; ++k)
+                actual.append(frame.grid_y(k));
+            QCOMPARE(actual, grid_y);
+        }
     }
 
     void whole_pixels_truncate_toward_zero_data()
@@ -316,19 +354,62 @@
         QFETCH(QStringList, times);
         const GraphFrame frame =
             frame_of(QSize(400, 300), TimeWindow{start_t, end_t}, altitude_max, velocity_magnitude);
-        QStringList actual_altitudes;
-        QStringList actual_velocities;
-        // Altitude and velocity share the grid lines, so line k carries a label from each.
-        for (int k = 0; k < GRID_LINES; ++k) {
-            actual_altitudes.append(altitude_label(frame, k));
-            actual_velocities.append(velocity_label(frame, k));
-        }
-        QStringList actual_times;
-        for (int j = 0; j < TIME_TICKS; ++j)
-            actual_times.append(time_label(frame, j));
-        QCOMPARE(actual_altitudes, altitudes);
-        QCOMPARE(actual_velocities, velocities);
-        QCOMPARE(actual_times, times);
+        const AxisLabels actual = axis_labels(frame);
+        QCOMPARE(actual.altitudes, altitudes);
+        QCOMPARE(actual.velocities, velocities);
+        QCOMPARE(actual.times, times);
+
+        // Time is no length, so its labels stay the same when the others are in feet.
+        const GraphFrame feet_frame =
+            frame_of(QSize(400, 300), TimeWindow{start_t, end_t}, altitude_max, velocity_magnitude,
+                     LengthUnit::Feet);
+        QCOMPARE(axis_labels(feet_frame).times, times);
+    }
+
+    void labels_in_feet_data()
+    {
+        // The scales are still given in metres and metres per second.
+        QTest::addColumn<double>("altitude_max");
+        QTest::addColumn<double>("velocity_magnitude");
+        QTest::addColumn<QStringList>("altitudes");
+        QTest::addColumn<QStringList>("velocities");
+
+        // 1 m is 3.281 ft, so the altitudes step by 0.656: 0.656, 1.312, 1.969, 2.625, 3.281.
+        // The velocities are -3.281, -1.969, -0.656 and the same upwards.
+        QTest::newRow("unit scales")
+            << 1.0 << 1.0 << QStringList{"0 ft", "1 ft", "1 ft", "2 ft", "3 ft", "3 ft"}
+            << QStringList{"-3", "-2", "-1", "1", "2", "3"};
+        // 1.524 m is 5 ft, which puts the altitude lines one foot apart.
+        QTest::newRow("one foot per line")
+            << 1.524 << 1.524 << QStringList{"0 ft", "1 ft", "2 ft", "3 ft", "4 ft", "5 ft"}
+            << QStringList{"-5", "-3", "-1", "1", "3", "5"};
+        // 304.8 m is 1000 ft and 152.4 m/s is 500 ft/s.
+        QTest::newRow("whole feet")
+            << 304.8 << 152.4
+            << QStringList{"0 ft", "200 ft", "400 ft", "600 ft", "800 ft", "1000 ft"}
+            << QStringList{"-500", "-300", "-100", "100", "300", "500"};
+        // The conversion comes before the rounding: 740.4 m is 2429.1 ft, while the rounded 740 m
+        // would give 2428. In the same way 112.2 m/s is 368.1 ft/s, but 112 would give 367.
+        QTest::newRow("flight")
+            << 1234.0 << 187.0
+            << QStringList{"0 ft", "810 ft", "1619 ft", "2429 ft", "3239 ft", "4049 ft"}
+            << QStringList{"-614", "-368", "-123", "123", "368", "614"};
+        // Exact halves in metres are none in feet: 2.5 m is 8.2 ft and 7.5 m is 24.6 ft.
+        QTest::newRow("ties in metres only")
+            << 12.5 << 2.5 << QStringList{"0 ft", "8 ft", "16 ft", "25 ft", "33 ft", "41 ft"}
+            << QStringList{"-8", "-5", "-2", "2", "5", "8"};
+    }
+    void labels_in_feet()
+    {
+        QFETCH(double, altitude_max);
+        QFETCH(double, velocity_magnitude);
+        QFETCH(QStringList, altitudes);
+        QFETCH(QStringList, velocities);
+        const GraphFrame frame = frame_of(QSize(400, 300), TimeWindow{0, 6}, altitude_max,
+                                          velocity_magnitude, LengthUnit::Feet);
+        const AxisLabels actual = axis_labels(frame);
+        QCOMPARE(actual.altitudes, altitudes);
+        QCOMPARE(actual.velocities, velocities);
     }
 
     void tooltip_box_stays_inside_data()
